When one of the parent screens tests looks for an object or component that is missing, the shared fixture helpers dereference a null pointer, so the run probably dies without naming what was sought. `tap()` does name a missing target, but its assertion only leaves the helper and the test carries on without the tap. A failed lookup in these helpers, for the first banner, or for the rating prompt's cross and camera should fail that test at once, with a message naming what is missing. That makes a renamed or missing scene object quick to diagnose.

The fixture's accessors all have the same shape. `screens()` dereferences the result of `eng::Object::find`, and `area()`, `banners()` and `gate()` dereference the result of `getComponentInChildren`. Both engine calls return null on a miss, and `find` and the default form of `getComponentInChildren` consider active objects only. A renamed object, a component that is no longer there, or a panel that is inactive at the wrong moment therefore turns into a null dereference. That is undefined behaviour, and in practice it most likely crashes the test program before it can say which lookup failed.

The two working helpers have the same problem further down the chain. `tapAt()` calls `bounds()` on whatever `getComponent<eng::Collider>()` returns, and `text()` chains `findDeep`, `getComponent<eng::Text>` and `text()` with no check between them. For `text()` there are two possible causes, a missing object or an object without a `Text`, and they call for different repairs. A useful message has to tell them apart.

`tap()` is the one helper that checks its target, yet its check is weaker than it looks. `ASSERT_NE` in a void helper records a fatal failure and returns from the helper only. Unless the caller looks at that failure, the test body continues as if the tap had happened, and later expectations can fail for a reason that has nothing to do with them. The reader then has to work out which of several failures is the real one. The line after it also dereferences the camera lookup unchecked.

I want one rule for all of these: a lookup that misses ends the test and says what it sought. A small template, `found()`, takes the pointer and a description, throws `std::runtime_error` on null and otherwise returns a reference. GoogleTest catches exceptions from a test body by default, reports them as a failure together with the text of `what()`, and still runs `TearDown`. The clean-up matters here, because the test platform holds a reference to a member of the fixture.

The obvious alternative is to put more `ASSERT_` macros into the helpers. They cannot be used in functions that return a reference or a string, because a fatal assertion returns void. Turning the accessors into pointer getters would push a check to every place that uses them, and the void helpers would still need `ASSERT_NO_FATAL_FAILURE` around each call to stop the test. Throwing leaves the signatures of the existing helpers as they are, so their callers keep working unchanged.

Two thin helpers on top of `found()` keep the descriptions consistent. `below()` wraps `findDeep` and names both the object and the root it searched under. `onScreens()` wraps the component lookup on the parent screens and says that the component has to sit on an active object, because an inactive one looks exactly like a missing one to `getComponentInChildren`. A `camera()` accessor then gives `tap()` a checked camera in the same style as `area()` and `gate()`.

Take `tap("Key_7")` when there is no such object. With the present lines, the assertion fails with `Key_7` in its message, `tap()` returns, and the caller goes on without a tap. With the new lines, `below()` throws `not found: object Key_7 below` followed by the name of the parent screens' object, and the test stops there. When the object exists, the same pointer reaches `tapAt()` as before, so a passing test sees no difference.

For `text(first, "Title")`, a missing title object makes the present code call `getComponent` through a null pointer. The new code reports `not found: object Title below` and the banner's name. If the object is there but carries no `Text`, the report is `not found: Text on object Title`, so the two causes read differently.

Two lookups in the tests themselves need the same care. The banner test indexes `banners().banner[0]` straight away, which is undefined for an empty vector, and then goes through a handle that may be null. An `ASSERT_FALSE` on `empty()` suits the first case, because it stands directly in the test body and so does end the test, and `found()` covers the handle. The rating test dereferences both the `Close_X` lookup and the camera component in a single call, so a crash there would not show which one was missing. Each now gets its own description.

The existing expectations should hold as they are, because a successful lookup still yields the same object and the taps still use the collider's centre. I do not add a test that misses a lookup on purpose, since it would exercise the helper rather than the parent screens. One limit is worth knowing: with GoogleTest's exception catching switched off, a miss terminates the program, although the exception still carries the description into a debugger.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,15 +87,37 @@
     }
     // Looked up at each call, because open() loads a new scene and references into the old one no
     // longer hold.
-    static eng::Object& screens() { return *eng::Object::find(parent_names::ParentScreensClone); }
-    static ParentAreaView& area() { return *screens().getComponentInChildren<ParentAreaView>(); }
-    static LarkhollowUtils::BannerView& banners() {
-        return *screens().getComponentInChildren<LarkhollowUtils::BannerView>();
-    }
-    static LHGateView& gate() { return *screens().getComponentInChildren<LHGateView>(); }
+    static eng::Object& screens() {
+        return found(eng::Object::find(parent_names::ParentScreensClone),
+                     "active object " + std::string(parent_names::ParentScreensClone));
+    }
+    static ParentAreaView& area() { return onScreens<ParentAreaView>("ParentAreaView"); }
+    static LarkhollowUtils::BannerView& banners() { return onScreens<LarkhollowUtils::BannerView>("BannerView"); }
+    static LHGateView& gate() { return onScreens<LHGateView>("LHGateView"); }
+    static eng::Camera& camera() { return onScreens<eng::Camera>("Camera"); }
+    // Hands on what a lookup found. A miss throws, and GoogleTest reports the exception's text as
+    // the failure. The exception ends the whole test, where an ASSERT in a helper would only leave
+    // the helper; TearDown still runs.
+    template <class T> static T& found(T* what, const std::string& sought) {
+        if (what == nullptr)
+            throw std::runtime_error("not found: " + sought);
+        return *what;
+    }
+    // The first object of that name anywhere below another, active or not.
+    static eng::Object& below(const eng::Object& under, const std::string& name) {
+        return found(under.findDeep(name), "object " + name + " below " + under.name());
+    }
+    // A component of the parent screens. The search passes over inactive objects, so the message
+    // says that the component may be there but switched off.
+    template <class T> static T& onScreens(const std::string& type) {
+        return found(screens().getComponentInChildren<T>(),
+                     type + " on an active object of the parent screens (missing or inactive)");
+    }
     // Presses and releases on the collider of a named object, seen through the given camera.
     void tapAt(eng::Object& target, eng::Camera& cam) {
-        const eng::Vec3 p = cam.worldToScreenPoint(target.getComponent<eng::Collider>()->bounds().center);
+        const eng::Collider& collider =
+            found(target.getComponent<eng::Collider>(), "Collider on object " + target.name());
+        const eng::Vec3 p = cam.worldToScreenPoint(collider.bounds().center);
         auto& input = eng::InputSystem::get();
         input.push(eng::InputEvent::pointerMove({p.x, p.y}));
         input.push(eng::InputEvent::pointerDown({p.x, p.y}));
@@ -106,12 +129,13 @@
     void tap(const std::string& name) {
         // Searches the whole tree by name. CloseButton occurs in more than one panel, so tests
         // reach such a button from its own panel and use tapAt.
-        eng::Object* target = screens().findDeep(name);
-        ASSERT_NE(target, nullptr) << name;
-        tapAt(*target, *screens().getComponentInChildren<eng::Camera>());
+        tapAt(below(screens(), name), camera());
     }
     static std::string text(eng::Object& under, const char* name) {
-        return under.findDeep(name)->getComponent<eng::Text>()->text();
+        // Two lookups with a message each, so a missing object and one without a Text read
+        // differently.
+        const eng::Object& label = below(under, name);
+        return found(label.getComponent<eng::Text>(), "Text on object " + label.name()).text();
     }
 
     eng::World world;
@@ -177,7 +201,8 @@
 
 TEST_F(ParentScreensScene, TheFifthStartShowsTheFirstBannerAndItsCrossMovesTheRotationOn) {
     open("BannerDemo");
-    eng::Object& first = banners().banner[0]->object();
+    ASSERT_FALSE(banners().banner.empty()) << "BannerView has no banners";
+    eng::Object& first = found(banners().banner[0].get(), "first banner of BannerView").object();
     EXPECT_TRUE(first.activeSelf());
     // 1.6 s for the banner to reach its place, since the points below are taken from where it
     // stands.
@@ -220,7 +245,8 @@
     // A handle turns null when its object is destroyed, while the plain pointer would dangle after
     // the prompt closes.
     eng::Handle<eng::Object> kept = prompt;
-    tapAt(*prompt->findChild("Close_X"), *cam->getComponent<eng::Camera>());
+    tapAt(found(prompt->findChild("Close_X"), "object Close_X in the rating prompt"),
+          found(cam->getComponent<eng::Camera>(), "Camera on object " + cam->name()));
     frames(60);
     EXPECT_EQ(kept.get(), nullptr);
 }
